The index tests do not cover our own write landing on a table that another writer changed while we had it open. Add that case for single-user and multi-user indexes: the next open must still find both records through each index, since a hidden record would be silent data loss.

The comment at the top promises that an index which no longer matches its table is rebuilt when the table is opened, and that our own writes keep the record right. Those two promises meet when an index is already behind and we then write through it. If our write simply recorded the table as it is afterwards, the index would look current while still missing the other writer's key. The header of `DataFile` says that an index which did not fit the table before a write stays behind, so the behaviour is intended, and a test should hold it in place.

For the other writer I use a second `TSTDFILE` opened without indexes, because such an object appends to the table and leaves the index files alone. That avoids depending on Perl or shapelib. Both objects are constructed before either one writes, so `ours` has opened its indexes before the foreign append happens. I make the case a `TEST_P` on `OwnWrites`, because the stamp is kept in memory in single-user mode and in the file in multi-user mode, and a mistake could affect just one of them.

With the rows from `FundRows`, `plain` appends number 70 and `ours` then appends 80. The next open has to walk `NUMBER` as 10, 20, 30, 70, 80. If the write of 80 had wrongly marked the index as current, the walk would give 10, 20, 30, 80, with 70 missing. The `NAME` walk pins the same thing for the second index, where Plain Fund would be the missing entry. Seeing both records is enough to show that the rebuild took place, so I do not count meters here.

An index that is merely behind is not damaged, so the case also expects no message box. The opening comment should state this rule too, because it currently describes our writes only for an index that is in step. No engine code has to change.

@@ -3,7 +3,8 @@
 // written by shapelib or Perl XBase, the index file is in another key order,
 // or it is damaged, empty or cut short) is rebuilt from the table when the
 // table is opened, before anything is read through it. Our own writes keep
-// the record right, so an index in step is never rebuilt.
+// the record right, so an index in step is never rebuilt; an index that was
+// behind before such a write stays behind until it is rebuilt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -306,6 +307,29 @@
   }
   TSTDFILE t("MXB.DLL", table.c_str(), 1, -1);
   EXPECT_EQ((Strings{"10", "20", "30", "70"}), Walk(t, "NUMBER", "NUMBER"));
+}
+
+TEST_P(OwnWrites, DoNotHideAWriteMadeWithoutOurIndexes) {
+  // The other write falls between our open and our write: the indexes are
+  // behind by then, and our write must not mark them as in step.
+  ScriptedSession s({});
+  TempDir dir;
+  std::string table = dir / "FUND.DBF";
+  dbf::Write(table, kFund, FundRows());
+  {
+    TSTDFILE ours("MXB.DLL", table.c_str(), 1, GetParam());
+    TSTDFILE plain("MXB.DLL", table.c_str(), 0, -1);
+    for (TSTDFILE* t : {&plain, &ours}) {
+      t->ClearRecord();
+      t->SetFieldData("NUMBER", t == &ours ? "80" : "70");
+      t->SetFieldData("NAME", t == &ours ? "Our Fund" : "Plain Fund");
+      ASSERT_EQ(1, t->WriteRecord(1));
+    }
+  }
+  TSTDFILE t("MXB.DLL", table.c_str(), 1, GetParam());
+  EXPECT_EQ((Strings{"10", "20", "30", "70", "80"}), Walk(t, "NUMBER", "NUMBER"));
+  EXPECT_EQ((Strings{"Growth Fund", "Income Fund", "Our Fund", "Plain Fund", "Value Fund"}), Walk(t, "NAME", "NAME"));
+  EXPECT_EQ(0, Count(s, "\"kind\":\"msgbox\""));
 }
 
 // ---- index files in another key order ----
